The reference test for the de-esser's engine handles two-channel signals in a roundabout way. The input travels as separate left and right vectors and the results as raw arrays of vectors. The measurement of peak and error sits deep inside the test body, where it picks the output or the removed part again for each channel. Please simplify this so that a stereo signal is handled as one thing throughout, and the measurement can be read apart from the test's loops. The signals, the measured values, the treatment of bad samples and the checks must stay as they are.

The test moves the same kind of data around in three shapes. The input is two loose vectors, `inL` and `inR`, which `render` takes as two parameters. A `Run` holds its results as C arrays, `out[2]` and `removed[2]`. The comparison then takes a reference to one channel at a time, through a ternary on `removedPart` that appears once for the expected run and once for the actual run. Each of these is a pair of equally long channels, but no type says so.

The cost shows most in the comparison. It sits inside the loop over `removedPart`, which itself lies inside the loops over sample rate and kind of signal, and it adds a channel loop and a sample loop of its own. The rule that matters there, the one that turns a NaN or an infinity into 1.0e30, is at the very bottom of that nesting. The choice between output and removed part is constant for the whole measurement, yet the present code makes it again for every channel, because a C array of vectors is awkward to pass around as a value.

I give the pair a name, `Stereo`, as an alias for `std::array<std::vector<float>, 2>`. An alias is enough: indexing by channel keeps working, so the lines in `render` that take `run.out[0].data()` and `run.removed[0].data()` need no change, and the engines still receive the plain channel pointers that their `process` functions expect. A struct with `left` and `right` members would read well at the input, but the pointer setup and the channel loop both index by number, so it would need extra code there. The alias does need `<array>`, which I include explicitly.

With that type, `render` takes one `input` parameter in place of two. `Run` is still an aggregate, so `out` starts as a copy of the whole input and `removed` starts as two vectors of zeros with the lengths of the input channels. This keeps what the comment in `render` promises: the engine works in place on a copy, and the removed part stays silent when no audition is asked for. The number of samples to render still comes from the first channel.

The measurement becomes a function, `deviation`, which takes an expected and an actual signal and returns the peak of the first and the largest difference between the two. I prefer this to a lambda inside the test, because a lambda would leave the arithmetic buried in the same nesting. A small struct for the result names both numbers, which is safer than a `std::pair<float, float>`, where swapping them would still compile. The test selects the output or the removed part once, and unpacks the result into `peak` and `error`, so the conditions after it keep reading the same names.

The expression for the error has to move over unchanged in meaning. It is written as `d <= error ? error : ...` and not as a call to `std::max` because a NaN makes the comparison false and so reaches the `std::isfinite` test. Take an expected sample of 0.5 and an actual sample that is NaN, with an error of 0 so far. Today `d` is NaN, the comparison fails, and the error becomes 1.0e30. In `deviation` the same steps give `result.error` the value 1.0e30, and later finite samples cannot lower it.

An ordinary case behaves the same way too. If the expected channels hold 0.5 and -0.25 at some position and the actual ones hold 0.5 and -0.125, and every other sample is zero, the present loops end with a peak of 0.5 and an error of 0.125. The new function visits the same samples in the same order and returns those two values. The peak still comes from the expected signal alone and is still shared by both channels, so a quiet channel is not held to a peak of its own.

The loop bounds need a little care. Today both loops run to fixed limits, 2 channels and `total` samples. The function takes its limits from the expected signal instead. Both runs are rendered from the same `input`, and `render` sizes `out` and `removed` from it, so the lengths agree with each other and with `total`. An extra length check would guard against something that this test cannot produce.

The signals also stay as they are. The noise channels keep seeds 3 and 4. At 48000 Hz, `total` is 43200 and the impulses are 4800 samples apart, so the first pair remains 1.0 at sample 0 of the left channel and -0.7 at sample 7 of the right. The new vectors start at zero, because a vector built from a size alone is filled with zeros, so the impulse case has silence between the impulses as before.

No new case is needed, since the existing scenarios already run through every line involved. What they have to keep pinning down is that both the output and the removed part are measured, each against its own peak, and that a removed part with zero peak still takes its separate branch. The parity rule behind `audition` is a different matter, and I leave it alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -107,24 +108,26 @@
     return x;
 }
 
+// The two channels of one signal, left first, both of the same length.
+using Stereo = std::array<std::vector<float>, 2>;
+
 struct Run
 {
-    std::vector<float> out[2], removed[2];
+    Stereo out, removed;
 };
 
 // Renders a scenario with either engine. Both go through this same code, so block lengths, chunk
 // lengths and the moments of change are identical and only the engines can differ.
 template <typename Engine>
-Run render (Engine& engine, double rate, const Scenario& scenario, const std::vector<float>& inL,
-            const std::vector<float>& inR, bool audition)
+Run render (Engine& engine, double rate, const Scenario& scenario, const Stereo& input, bool audition)
 {
     engine.prepare (rate, 4096, 2);
     // The engine works in place, so the outputs start as copies of the input. The removed part
     // starts as zeros and stays so when no audition is asked for.
-    Run run{ { inL, inR }, { std::vector<float> (inL.size()), std::vector<float> (inL.size()) } };
+    Run run{ input, { std::vector<float> (input[0].size()), std::vector<float> (input[1].size()) } };
     float* channels[2] = { run.out[0].data(), run.out[1].data() };
     float* removed[2] = { run.removed[0].data(), run.removed[1].data() };
-    const int total = (int)inL.size();
+    const int total = (int)input[0].size();
     // Uneven lengths repeat in turn, so that chunks are often cut short: 64 becomes 48 + 16, and
     // 1000 becomes twenty chunks of 48 and one of 40.
     const int blocks[] = { 480, 64, 17, 256, 1000 };
@@ -145,6 +148,27 @@
     return run;
 }
 
+// The peak of the expected signal and the largest difference from it, over both channels.
+struct Deviation
+{
+    float peak = 0.0f, error = 0.0f;
+};
+
+Deviation deviation (const Stereo& expected, const Stereo& actual)
+{
+    Deviation result;
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t i = 0; i < expected[c].size(); ++i)
+        {
+            result.peak = std::max (result.peak, std::abs (expected[c][i]));
+            const float d = std::abs (expected[c][i] - actual[c][i]);
+            // A NaN fails d <= result.error and is then turned into 1.0e30, as is an infinity, so
+            // a bad sample fails the test instead of slipping through the comparison.
+            result.error = d <= result.error ? result.error : (std::isfinite (d) ? d : 1.0e30f);
+        }
+    return result;
+}
+
 class SibbetReference : public ::testing::TestWithParam<int>
 {
 };
@@ -158,46 +182,33 @@
         for (const bool noise : { true, false })
         {
             const int total = (int)(0.9 * rate);
-            std::vector<float> inL ((size_t)total, 0.0f), inR ((size_t)total, 0.0f);
+            Stereo input{ std::vector<float> ((size_t)total), std::vector<float> ((size_t)total) };
             if (noise)
             {
                 // Different seeds make the two channels independent, so linking and the stereo
                 // modes have something to work on.
-                inL = essNoise (rate, total, 3);
-                inR = essNoise (rate, total, 4);
+                input[0] = essNoise (rate, total, 3);
+                input[1] = essNoise (rate, total, 4);
             }
             else
                 for (int i = 0; i < total; i += (int)(0.1 * rate))
                 {
                     // The right impulse is inverted, quieter and 7 samples later, so the channels
                     // differ here too.
-                    inL[(size_t)i] = 1.0f;
-                    inR[(size_t)(i + 7)] = -0.7f;
+                    input[0][(size_t)i] = 1.0f;
+                    input[1][(size_t)(i + 7)] = -0.7f;
                 }
 
             const bool audition = GetParam() % 2 == 1;
             auto reference = std::make_unique<sibbetref::SibbetEngine>();
             auto engine = std::make_unique<sibbet::engine::SibbetEngine>();
-            const auto expected = render (*reference, rate, scenario, inL, inR, audition);
-            const auto actual = render (*engine, rate, scenario, inL, inR, audition);
+            const auto expected = render (*reference, rate, scenario, input, audition);
+            const auto actual = render (*engine, rate, scenario, input, audition);
 
             for (const bool removedPart : { false, true })
             {
-                float peak = 0.0f, error = 0.0f;
-                for (int c = 0; c < 2; ++c)
-                {
-                    const auto& e = removedPart ? expected.removed[c] : expected.out[c];
-                    const auto& a = removedPart ? actual.removed[c] : actual.out[c];
-                    for (int i = 0; i < total; ++i)
-                    {
-                        peak = std::max (peak, std::abs (e[(size_t)i]));
-                        const float d = std::abs (e[(size_t)i] - a[(size_t)i]);
-                        // A NaN fails d <= error and is then turned into 1.0e30, as is an
-                        // infinity, so a bad sample fails the test instead of slipping through the
-                        // comparison.
-                        error = d <= error ? error : (std::isfinite (d) ? d : 1.0e30f);
-                    }
-                }
+                const auto [peak, error] = removedPart ? deviation (expected.removed, actual.removed)
+                                                       : deviation (expected.out, actual.out);
                 // The reference removed nothing here, as when no audition was asked for. There is
                 // no peak to measure against, so the engine must give exact silence as well.
                 if (removedPart && peak == 0.0f)
